The rule summary print gives no sign that a rule is disabled. A rule the service does not load prints exactly like one that is in force, so anyone checking the printed list against what the system does is misled.

A disabled rule should say so directly after its rule id, where a long condition cannot push the notice out of sight. When the print holds disabled rules, it should also end with a line saying how many of the listed rules are disabled. Lines of enabled rules, and prints without any disabled rule, must stay exactly as they are.

ReadRuleSummaryLines walks the records that ReadListed returns for ListedRulesFilter and builds one text per record. That text holds the rule id with at least three digits, then action, target and values, and then " if " and the condition when cond is not empty. The loop never asks whether the record is disabled, so that fact is lost the moment the text is built, and nothing later in the function can recover it.

The information itself is at hand. RuleRecord has a disabled() member that compares the first reserved field with the disabled mark, and the on-screen rule list already has an Enabled column. The print is therefore the place where a reader gets less than the dialog gives, although a printed list is what someone studies away from the program. I want to close that gap in the function that builds the lines, because its caller receives finished strings and could not tell a disabled rule from them.

One alternative is to leave disabled rules out of the print. I reject it because the summary covers every rule with an id above 0, and a rule that silently vanishes from paper is more confusing than one that is marked. Another is to gather the disabled rules in a section of their own at the end. That would break the RuleId order, which is how a reader finds a rule in the list. So each rule keeps its place and only its text changes.

The next question is where the mark goes. Appending it at the end of the line looks simplest, but the condition comes last and its field is 255 characters wide. On paper, a mark behind such a text ends up on a continuation line or is overlooked. It would also sit right against the condition, where a reader could take it for part of the expression. Directly after the id it is always near the left edge and cannot be confused with the condition. I write it as "[disabled]" in square brackets, so that it does not read as an action name either.

Take rule 7 with action Notify, target User, values bob and condition "(Status) is Open", and let it be disabled. The present code gives "007 Notify User bob if (Status) is Open", which is also what it gives when the rule is enabled. The new code gives "007 [disabled] Notify User bob if (Status) is Open" for the disabled rule, and the old text for the enabled one.

To place the mark, I build the line in steps: first the id through "%03.3ld", then the mark if disabled() is true, then action, target and values, and finally the condition. For an enabled rule, the id followed by " %s %s %s" produces the same characters as the single template "%03.3ld %s %s %s" does today, including the blanks that remain when a field is empty. That equality matters most here, since existing prints must not shift by a single blank.

This stepwise construction deserves its own helper, SummaryLine, because the loop would otherwise be mostly formatting. The diagnostic pragmas exist only for the "0" flag that the precision makes redundant, so they belong around the helper that holds that template. ReadRuleSummaryLines then no longer needs them, and -Wformat is active there again. The comment that explains the flag moves along with the template, and it now speaks of the id, because the id is the only part that uses the flag.

A mark on single lines still leaves a reader of a long list to search for it. I therefore close the print with a count such as "1 of 2 rules disabled", which tells them how many marks to look for. The function counts disabled records while it reads them and takes the total from numbered.size(). Moving the strings out of numbered does not change its size, so the total is still correct after the lines have been transferred.

The closing line appears only when the count is above zero. A table without disabled rules therefore yields exactly one line per listed rule, as it does now, and an empty or unreadable table still yields no lines at all, because no record is ever counted. If two records share a rule id, each gets its own line today, and the count treats them the same way: it counts lines, not distinct ids. That keeps the figure consistent with what the reader can count on the page.

The one thing callers can notice is that the result may hold one entry that is not a rule, always the last. The rule printing code returns these lines as they come, so the extra entry probably needs no handling there, but I should check whether anything further along takes the number of lines for the number of rules. It is also worth checking that no existing test compares the summary of a table with a disabled rule, because such an expectation would describe exactly the behaviour that is meant to change.

A test should write a small table with an enabled and a disabled rule out of id order, and compare the whole result: both lines in RuleId order, the mark only on the disabled one, and "1 of 2 rules disabled" as the last entry. A second case with every rule enabled should pin that no closing line appears and that the texts are unchanged, with and without a condition. A disabled rule that has a condition is worth its own check, because it fixes the position of the mark before the action.

@@ -9,6 +9,10 @@
 
 namespace vigilo {
 namespace {
+
+// What the summary print puts after the id of a rule that is kept from the
+// service.
+constexpr const char* kDisabledSummaryMark = "[disabled]";
 
 // The records meeting the filter; an error only for a table that opens but
 // cannot be read.
@@ -41,6 +45,34 @@
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), less);
   return order;
+}
+
+// The id keeps its long-standing template, whose "0" flag the precision makes
+// redundant: ids print with at least three digits either way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+// The summary print line of one rule. The mark of a disabled rule stands
+// directly after the id, ahead of the texts: a condition may be long, and a
+// mark behind it would be overlooked or taken for a part of it.
+std::string SummaryLine(const RuleRecord& record) {
+  const long rule_id = record.rule_id;
+  std::string line = Format("%03.3ld", rule_id);
+  if (record.disabled()) {
+    line = Format("%s %s", line.c_str(), kDisabledSummaryMark);
+  }
+  line = Format("%s %s %s %s", line.c_str(), record.action.c_str(), record.target.c_str(),
+                record.values.c_str());
+  if (!record.cond.empty()) {
+    line = Format("%s if %s", line.c_str(), record.cond.c_str());
+  }
+  return line;
+}
+#pragma GCC diagnostic pop
+
+// The closing line of a summary print that holds disabled rules.
+std::string DisabledCountLine(size_t disabled, size_t listed) {
+  return Format("%ld of %ld rules disabled", static_cast<long>(disabled),
+                static_cast<long>(listed));
 }
 
 }  // namespace
@@ -85,26 +117,25 @@
   return read;
 }
 
-// The summary line keeps its long-standing template, whose "0" flag the
-// precision makes redundant: ids print with at least three digits either way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
+// One line per listed rule, disabled ones marked; when there are disabled
+// rules, a last line tells how many. Without any, the lines are the rules'
+// alone.
 std::vector<std::string> ReadRuleSummaryLines(const std::string& path, std::string* error) {
   std::vector<std::pair<long, std::string>> numbered;
-  for (const RuleRecord& r : ReadListed(path, ListedRulesFilter(), error)) {
-    const long rule_id = r.rule_id;
-    std::string line = Format("%03.3ld %s %s %s", rule_id, r.action.c_str(), r.target.c_str(),
-                              r.values.c_str());
-    if (!r.cond.empty()) line = Format("%s if %s", line.c_str(), r.cond.c_str());
-    numbered.emplace_back(rule_id, std::move(line));
+  size_t disabled = 0;
+  for (const RuleRecord& record : ReadListed(path, ListedRulesFilter(), error)) {
+    if (record.disabled()) ++disabled;
+    numbered.emplace_back(record.rule_id, SummaryLine(record));
   }
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
-  lines.reserve(numbered.size());
+  lines.reserve(numbered.size() + (disabled > 0 ? 1 : 0));
   for (auto& entry : numbered) lines.push_back(std::move(entry.second));
+  if (disabled > 0) {
+    lines.push_back(DisabledCountLine(disabled, numbered.size()));
+  }
   return lines;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace vigilo
